The note drawer lists a note's "to" and "cc" recipients as one run of identical rows, so a reader cannot tell who was addressed and who was only copied. When a note has both kinds, let the reader choose between everyone, only "to" and only "cc", with the number of members on each choice. With everyone shown, mark where the "cc" members begin. Reversing the sort must keep the choice, and `receiveMembers` must stay the complete list. A note with only one kind of recipient should look as it does today.

The drawer already knows which recipients are "to" and which are "cc". `sortMembers` sorts `toMemberList` and `ccMemberList` separately, then appends the second to the first in `receiveMembers`. The table, however, reads only the joined list. `numberOfRowsInSection` returns its size, and `cellForRowAtIndexPath` passes the member at the row's index to the cell. The distinction is lost at the last step, just before the reader would see it.

Take a note with two "to" members and three "cc" members. Today `numberOfRowsInSection` gives 5, and row 2 is the first "cc" member, but nothing this method gives the cell says so. The order carries the information, yet a reader who does not know the rule cannot see it. On a long list, checking who was merely copied means guessing where the boundary lies.

I want two things that complement each other. A row of three buttons below the header narrows the list to one kind and shows the counts. A thin line above the first "cc" row marks the boundary while everyone is shown. The buttons alone would leave the default list as ambiguous as it is now, and the line alone would give neither counts nor a way to skip a long "to" list.

The choice needs somewhere to live. The class declaration has no member for it, and I would rather not widen that declaration for something only the panel uses. A small `ui::View` subclass in the anonymous namespace can hold the three buttons, the current choice and its own layout. The controller finds it among the direct subviews of `layoutV` by type. That avoids a tag number that could collide with one used inside a table cell.

The main design question is whether `receiveMembers` should shrink to the chosen kind or stay complete. Shrinking it would leave the table methods alone, but the member is public, and its contents would then depend on a button. `tests/app/notes/NoteDetailTest.cpp` calls `sortMembers` directly, and such code can reasonably expect the whole joined list. I therefore keep the join as it is and let the table read a contiguous part of it.

That part is easy to describe because "to" always comes first. A first index and a count are enough. For the two-and-three note, everyone is first 0 and count 5, "to" is first 0 and count 2, and "cc" is first 2 and count 3. With "cc" chosen, `numberOfRowsInSection` gives 3, and row 0 reads `receiveMembers[2]`. I cap the "to" count at the size of `receiveMembers`, so the arithmetic stays in range even if the joined list has not been rebuilt from the two lists yet.

The bounds check in `cellForRowAtIndexPath` has to follow the same range. Today it compares the row with the full size, which would be too generous once fewer rows are shown. Comparing with the count of the shown part keeps the existing rule that a row past the end gets its cell back unconfigured. The member index is then the first index plus the row.

The boundary line belongs to a row only when that row is not the first and its member index equals the size of `toMemberList`. With everyone shown, that is row 2 in the example. With "cc" alone, the first "cc" member is at row 0, so no line appears, and with "to" alone the index never reaches that size. Cells are reused, so every configured cell must set the line's visibility, not just the one that needs it. Otherwise a recycled boundary cell would carry its line to another row. I take the width from `panelWidth` when the cell is configured.

A filter makes sense only when both lists have members. If either is empty, the buttons would offer one choice identical to everyone and one that is empty. The row is therefore hidden in that case, and whenever it becomes hidden the choice goes back to everyone, so a hidden control can never be narrowing the table. It also starts out hidden, before any counts are known.

The layout has to depend on that visibility. At present the table starts at 50 and takes everything down to the bottom button row. For a view 568 high, `bottom` is 512 and the table is 462 high. With the 40-high filter row visible, the table starts at 90 and is 422 high. With the row hidden, its contribution is zero, and the numbers stay at 50 and 462. The clamp at zero still covers a view too short for all the parts.

`sortMembers` is the natural place to refresh the counts, because it is where both lists are brought up to date. It must tolerate a drawer whose panel has not been built, since it can be called on a bare object, so a null `layoutV` simply means there is no filter to refresh. When the refresh shows or hides the row, the controller's view needs a new layout pass. When only the numbers change, it does not.

Choosing a button updates the selection, reloads the table and brings the first row to the top. Without that last step, a reader who had scrolled far down the full list could land in the middle of the shorter one. Tapping the choice that is already active does nothing, so the scroll position is not lost by accident. The button actions capture the controller weakly, in line with the drawer's other controls. Reversing the sort does not touch the selection, because only the buttons and the hiding rule ever change it.

For labels I use short Korean words with the number after them, so the example reads "전체 5", "수신 2" and "참조 3". Short words matter because a 256-wide panel leaves each button a little under 70 points once margins and gaps are taken off. The selected button needs its white title in the combined selected and highlighted state as well. A button state without its own colour falls back to the normal one, which would put dark text on the dark background during a tap.

Tests should pin down the example note: five rows at first, two for "to", three for "cc", and row 0 under "cc" holding the first "cc" member. They should also check that `receiveMembers` keeps all five in each case, that the choice survives `toggleSortOrder`, and that the boundary line is visible on row 2 only when everyone is shown. A note with an empty "cc" list should keep the row hidden and the table at 50. Finally, `sortMembers` on a drawer without a loaded view should still just sort and join.

@@ -4,13 +4,20 @@
  * builds the panel just beyond the right edge and slides it in after slideDelay; closeDrawer
  * slides it back out and dismisses after dismissDelay. Recipients are kept as separate "to" and
  * "cc" lists and sorted by name or rank according to a stored setting. Each sort joins them into
- * receiveMembers, which the table reads. The delete sheet this drawer presents posts RELOAD_MAIN
+ * receiveMembers, which always holds everyone. When both lists have members, a filter row under the
+ * header lets the table show everyone, only "to" or only "cc"; the table then reads just that part
+ * of receiveMembers. With everyone shown, a line marks the first "cc" row.
+ *
+ * The delete sheet this drawer presents posts RELOAD_MAIN
  * on success, and the drawer's observer of that notification removes both the drawer and the
  * sheet.
  */
 #include "notes/NoteDetailRightMenuViewController.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "core/AppFunc.h"
 #include "frameworks/quenbylib/CommonFunc.h"
@@ -59,6 +66,145 @@
         std::stable_sort(list.begin(), list.end(), by(name));
         std::stable_sort(list.begin(), list.end(), by(rank));
     }
+}
+
+// Which recipients the table shows.
+enum class MemberGroup { all, to, cc };
+
+// The row of three buttons under the panel's header: everyone, the "to" list or the "cc" list, each
+// with its number of members. The row holds the choice itself. Unless both lists have members it is
+// hidden and everyone is chosen, so a hidden row never narrows the table.
+class MemberFilterView : public ui::View {
+  public:
+    static constexpr double filterHeight = 40;
+    static constexpr std::array<MemberGroup, 3> groups{MemberGroup::all, MemberGroup::to, MemberGroup::cc};
+
+    MemberFilterView() {
+        for (auto& made : buttons_) {
+            made = std::make_shared<ui::Button>();
+            made->titleLabel()->setFont(ui::Font::boldSystemFont(13));
+            made->setTitleColor(*ui::Color::fromHex("333333"), ui::ControlState::normal);
+            made->setTitleColor(ui::Color::whiteColor(), ui::ControlState::selected);
+            // Without its own colour, a pressed selected button would fall back to the dark one.
+            made->setTitleColor(ui::Color::whiteColor(),
+                                ui::ControlState::selected | ui::ControlState::highlighted);
+            made->layer().cornerRadius = buttonHeight / 2;
+            addSubview(made);
+        }
+        select(MemberGroup::all);
+        setHidden(true);
+    }
+
+    MemberGroup selected() const { return selected_; }
+
+    const std::shared_ptr<ui::Button>& button(MemberGroup group) const {
+        return buttons_[static_cast<std::size_t>(group)];
+    }
+
+    void select(MemberGroup group) {
+        selected_ = group;
+        for (const MemberGroup each : groups) {
+            const bool chosen = each == group;
+            button(each)->setSelected(chosen);
+            button(each)->setBackgroundColor(*ui::Color::fromHex(chosen ? "333333" : "EEEEEE"));
+        }
+    }
+
+    // True when the row appeared or disappeared, which moves the table.
+    bool setCounts(std::size_t to, std::size_t cc) {
+        setCount(MemberGroup::all, "전체", to + cc);
+        setCount(MemberGroup::to, "수신", to);
+        setCount(MemberGroup::cc, "참조", cc);
+        const bool hide = to == 0 || cc == 0;
+        if (hide == isHidden())
+            return false;
+        setHidden(hide);
+        if (hide)
+            select(MemberGroup::all);
+        return true;
+    }
+
+    // Three equal buttons between the side margins, centred in the row's height.
+    void layoutSubviews() override {
+        const double width = (bounds().width() - 2 * margin - 2 * gap) / 3;
+        double x = margin;
+        for (const auto& placed : buttons_) {
+            placed->setFrame({x, (filterHeight - buttonHeight) / 2, width, buttonHeight});
+            x += width + gap;
+        }
+    }
+
+  private:
+    static constexpr double margin = 16;
+    static constexpr double gap = 8;
+    static constexpr double buttonHeight = 28;
+
+    void setCount(MemberGroup group, const std::string& name, std::size_t count) {
+        button(group)->setTitle(name + " " + std::to_string(count), ui::ControlState::normal);
+    }
+
+    std::array<std::shared_ptr<ui::Button>, 3> buttons_;
+    MemberGroup selected_ = MemberGroup::all;
+};
+
+// The line above the first "cc" row. A type of its own lets a reused cell find it again.
+class GroupDivider : public ui::View {};
+
+// The first direct subview of type T; null when there is none or no parent yet.
+template <class T>
+std::shared_ptr<T> subviewIn(const ui::View* parent) {
+    if (parent)
+        for (const auto& child : parent->subviews())
+            if (auto found = std::dynamic_pointer_cast<T>(child))
+                return found;
+    return nullptr;
+}
+
+// The part of receiveMembers that the table shows.
+struct ShownRows {
+    long first;
+    long count;
+};
+
+// receiveMembers holds the "to" members first, so each group is one contiguous part of it. Before
+// the panel is built there is no filter, and everyone is shown.
+ShownRows shownRows(const NoteDetailRightMenuViewController& menu) {
+    const long all = static_cast<long>(menu.receiveMembers.size());
+    const long to = std::min(all, static_cast<long>(menu.toMemberList.size()));
+    const auto filter = subviewIn<MemberFilterView>(menu.layoutV.get());
+    if (filter && filter->selected() == MemberGroup::to)
+        return {0, to};
+    if (filter && filter->selected() == MemberGroup::cc)
+        return {to, all - to};
+    return {0, all};
+}
+
+// Choosing the group already shown does nothing, which keeps the scroll position.
+void showGroup(NoteDetailRightMenuViewController& menu, MemberGroup group) {
+    const auto filter = subviewIn<MemberFilterView>(menu.layoutV.get());
+    if (!filter || filter->selected() == group)
+        return;
+    filter->select(group);
+    auto& table = *menu.detailMemberListTv;
+    table.reloadData();
+    // The row at the content's origin is the first one; a newly chosen group starts from it.
+    if (const auto first = table.indexPathForRowAtPoint({}))
+        table.scrollToRowAtIndexPath(*first, ui::TableViewScrollPosition::top, false);
+}
+
+// Called for every configured cell, because a reused one may still have the line from another row.
+void showDivider(ui::View& cell, bool visible, double width) {
+    auto divider = subviewIn<GroupDivider>(&cell);
+    if (!divider) {
+        if (!visible)
+            return;
+        divider = std::make_shared<GroupDivider>();
+        divider->setBackgroundColor(*ui::Color::fromHex("CCCCCC"));
+        divider->setUserInteractionEnabled(false);
+        cell.addSubview(divider);
+    }
+    divider->setFrame({16, 0, width - 32, 1});
+    divider->setHidden(!visible);
 }
 
 }  // namespace
@@ -126,6 +272,16 @@
     closeBtn->layer().cornerRadius = 18;
     closeBtn->addAction(on(&NoteDetailRightMenuViewController::closeDrawer), ui::ControlEvent::touchUpInside);
     detailMemberView->addSubview(closeBtn);
+    // The filter row stays hidden until sortMembers gives it the counts of two non-empty lists.
+    auto filter = std::make_shared<MemberFilterView>();
+    for (const MemberGroup group : MemberFilterView::groups)
+        filter->button(group)->addAction(
+            [weak, group](ui::Control&, const ui::Event*) {
+                if (auto s = weak.lock())
+                    showGroup(*s, group);
+            },
+            ui::ControlEvent::touchUpInside);
+    layoutV->addSubview(filter);
     detailMemberListTv = std::make_shared<ui::TableView>();
     detailMemberListTv->registerClass<RightMenuMemberTableViewCell>(RightMenuMemberTableViewCell::identifier);
     detailMemberListTv->setSeparatorStyle(ui::TableViewCellSeparatorStyle::none);
@@ -189,8 +345,9 @@
     return v ? std::min(300.0, v->bounds().width() * 0.8) : 300.0;
 }
 
-// The header is 50 high, and the capture and delete buttons share a 56-high row at the bottom; the
-// table fills the space between.
+// The header is 50 high, and the capture and delete buttons share a 56-high row at the bottom. The
+// filter row, when it is visible, sits right under the header, and the table fills the space that
+// is left.
 void NoteDetailRightMenuViewController::viewDidLayoutSubviews() {
     BaseVC::viewDidLayoutSubviews();
     const auto b = view()->bounds();
@@ -209,9 +366,16 @@
     sortBtn->setFrame({w - 96, 7, 36, 36});
     closeBtn->setFrame({w - 50, 7, 36, 36});
     const double bottom = b.height() - 56 - 0.0;
-    // The table's height is clamped at zero when the view is too short to fit the header and the
-    // button row.
-    detailMemberListTv->setFrame({0, top + 50, w, std::max(0.0, bottom - top - 50)});
+    // A hidden filter row takes no height, so the table then starts right under the header.
+    const auto filter = subviewIn<MemberFilterView>(layoutV.get());
+    double tableTop = top + 50;
+    if (filter && !filter->isHidden()) {
+        filter->setFrame({0, tableTop, w, MemberFilterView::filterHeight});
+        tableTop += MemberFilterView::filterHeight;
+    }
+    // The table's height is clamped at zero when the view is too short to fit the rows above it
+    // and the button row.
+    detailMemberListTv->setFrame({0, tableTop, w, std::max(0.0, bottom - tableTop)});
     captureBtn->setFrame({0, bottom, w / 2, 56});
     captureIV->setFrame({0, bottom, 0, 0});
     deleteBtn->setFrame({w / 2, bottom, w / 2, 56});
@@ -258,7 +422,8 @@
                       ui::ControlState::normal);
 }
 
-// Flips only the direction; the name-or-rank choice stays as the stored setting set it.
+// Flips only the direction; the name-or-rank choice stays as the stored setting set it, and the
+// filter row keeps the group it shows.
 void NoteDetailRightMenuViewController::toggleSortOrder() {
     isAscSort = !isAscSort;
     updateSortButton();
@@ -273,6 +438,11 @@
     sortList(ccMemberList, isNameSort, isAscSort);
     receiveMembers = toMemberList;
     receiveMembers.insert(receiveMembers.end(), ccMemberList.begin(), ccMemberList.end());
+    // The filter row exists only once the panel is built. When it appears or disappears, the table
+    // has to move, so the view is laid out again.
+    const auto filter = subviewIn<MemberFilterView>(layoutV.get());
+    if (filter && filter->setCounts(toMemberList.size(), ccMemberList.size()))
+        view()->setNeedsLayout();
 }
 
 // The sheet receives this note's id and type, which its delete request sends.
@@ -290,19 +460,25 @@
 }
 
 long NoteDetailRightMenuViewController::numberOfRowsInSection(ui::TableView&, long) {
-    return static_cast<long>(receiveMembers.size());
+    // Only the members of the group chosen in the filter row.
+    return shownRows(*this).count;
 }
 
 std::shared_ptr<ui::TableViewCell> NoteDetailRightMenuViewController::cellForRowAtIndexPath(
     ui::TableView& tableView, const ui::IndexPath& indexPath) {
     auto cell = tableView.dequeueReusableCell<RightMenuMemberTableViewCell>(
         RightMenuMemberTableViewCell::identifier, indexPath);
-    // A row past the list's end gets the dequeued cell unconfigured; otherwise the cell receives
-    // that member and draws itself.
-    if (!cell || indexPath.row >= static_cast<long>(receiveMembers.size()))
+    // A row past the end of the shown group gets the dequeued cell unconfigured; otherwise the cell
+    // receives that member and draws itself.
+    const ShownRows rows = shownRows(*this);
+    if (!cell || indexPath.row >= rows.count)
         return cell;
-    cell->data = receiveMembers[static_cast<std::size_t>(indexPath.row)];
+    const long member = rows.first + indexPath.row;
+    cell->data = receiveMembers[static_cast<std::size_t>(member)];
     cell->configureCell();
+    // The first "cc" member gets the line only when "to" members stand above it.
+    const bool startsCc = indexPath.row > 0 && member == static_cast<long>(toMemberList.size());
+    showDivider(*cell, startsCc, panelWidth());
     return cell;
 }
 
